The "trees" object of a map sets one tree density and one rock density for every island, so a bare rock and a wooded island cannot stand in the same world. A map author should be able to list islands by name, under "islands" in "trees", with an "island" name and their own "perSquareKm" and "rocksPerSquareKm"; a number left out keeps the map's value. An unknown name or a second entry for the same island is a content error. The world's limits on trees and rocks must count these numbers, and say so when they are exceeded. Maps without such entries must load as before.

At present buildTreesAndRocks reads two numbers from "trees", density and rockDensity, and hands the same pair to plantIsland for each entry of b.recipe.islands. An author who wants one bare island has to set perSquareKm to 0, and that strips the trees from all the others too. There is no way round this in the map, because onlyKeys accepts just "perSquareKm" and "rocksPerSquareKm" and refuses anything else.

The planting itself is already done island by island. plantIsland computes the area of its own island, seeds its Dice from is.seed, and turns area times density into a number of places to try. So it needs no new logic, only different numbers per call. What is missing is the reading of those numbers and a budget check that understands them.

The first question is where an author should write them. Putting the densities on the island's own entry in the terrain recipe looks natural, but IslandRecipe is declared in Terrain.h and filled by terrainRecipeFromJson, which probably rejects keys it does not know. It also describes the height grid and has no business with trees. The "trees" object is read here, so a list called "islands" inside it keeps the option next to the defaults that it overrides.

IslandRecipe has a name, and I use it to match an entry to its island. An index into the island list would be shorter to write, but it would silently point at another island once somebody reorders the list. A list of entries with an "island" field also lets faults be located as islands[0], islands[1] and so on, and it leaves room to report a repeated name, which a JSON object keyed by name would probably lose during parsing.

Each entry may give one number or both. A missing number falls back to the map's value, not to the built-in 14 or 3, since the author thinks of the entry as a deviation from the rest of the map. Both levels accept the same two keys with the same range from 0 to 10000, so a single helper, readPlanting, reads them with a fallback argument. The defaults 14 and 3 move into the Planting struct, and the map's own values are read against a fresh Planting.

Take two islands with a radius of 2000 and a coastWobble of 0.25, each with an area of about 19.6 square kilometres. With the defaults, plantIsland tries 274 places for trees and 58 for rocks on each. If the author adds an entry that gives the second island a perSquareKm of 0, the present code throws at onlyKeys because "islands" is unknown. With the new code the first island still tries 274 places, the second tries none, and both try 58 places for rocks. An entry of 40 instead of 0 makes the second island try 785.

A misspelt name must not pass quietly, or the author would see the ordinary density and wonder why. readPlantings therefore fails on the "island" field when no island has that name, and quotes the name through quote, so that a very long string stays short in the message. nonEmptyText rejects an empty name before the search, so an entry cannot latch on to islands that have no name.

A second entry for the same island is refused as well. Letting the last one win would hide a leftover line in a long list. I do not assume that island names are unique, because I would have to check that in the terrain reader. If two islands share a name, one entry applies to both, and this is the most sensible reading of it. The own flag on each Planting carries the information needed to detect a repeat.

The budget is the part that is easy to get wrong. Today withinBudget multiplies the summed area by one density and compares the result with 5e5 trees or 1e5 rocks. If that stayed, an entry could ask for 10000 trees a square kilometre on a large island while the check still counted it at 14, and the memory bound described in the comment would no longer hold. The total has to be made of what each island really gets.

I keep the shared part as an area sum times the shared density, and add the islands with their own numbers separately. Summing area times density for all islands alike would be simpler, but it rounds differently from the present expression. With no entries the own part is 0.0, so the total is exactly the value compared now, and a map right at the limit gets the same verdict.

Three islands of the size above, each with an entry of 10000, show the check at work: they add up to about 589000 trees, which exceeds 500000, so the load fails. Two such islands and a third at the shared 14 come to about 393000 and pass. As now, both limits are tested before the first plantIsland call, so a map over budget fails before any tree or rock is planted.

The present message says that a density over the islands' area makes a certain number. That sentence stays word for word when no island has its own numbers. With entries it would be misleading, since the product of the two figures would not match the total, so a second wording names the shared area and the amount that comes from the islands' own numbers. The fault still names perSquareKm or rocksPerSquareKm, which tells the author whether trees or rocks are over the limit.

One side effect deserves attention. The rocks of an island are drawn from the same Dice after its trees, so giving an island another tree density also moves its rocks, even if the rock density is unchanged. Changing the map-wide number already does this today. The other islands are unaffected, because each plantIsland call starts its own Dice from is.seed. I leave the stream alone, since a separate one for rocks would move the rocks in every existing world.

A test should load a small map with two named islands and check that an entry of 0 for both numbers leaves one island without scenery while the other matches a load without entries. Further cases should pin the fallback for a missing number, the faults for an unknown name, a repeated name and a value that is not a list, and a budget exceeded only through an island's own density. One more should confirm that an over-budget map without entries keeps its present message.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/IslandBuild.h"
 #include "content/TerrainLod.h"
@@ -476,6 +478,13 @@
     return 3.14159f * reach * reach / 1.0e6f;
 }
 
+// How densely one island is planted: places tried for trees and for rocks, a square kilometre.
+struct Planting {
+    float trees = 14.0f;
+    float rocks = 3.0f;
+    bool own = false;  // set by the island's entry in "trees", not by the map's numbers
+};
+
 // The houses of one town, drawn into the scenery.
 void buildTown(IslandBuild& b, const json& t, std::size_t i) {
     const ContentReader r(t, fmt::format("{}: towns[{}]", b.where(), i), FieldNaming::Plain);
@@ -526,8 +535,44 @@
     }
 }
 
-// The trees and rocks of one island, `density` and `rockDensity` a square kilometre.
-void plantIsland(IslandBuild& b, const IslandRecipe& is, float density, float rockDensity) {
+// The two densities of the entry `r`; a missing one is taken from `fallback`.
+Planting readPlanting(const ContentReader& r, const Planting& fallback) {
+    Planting p;
+    p.trees = r.number("perSquareKm", 0.0f, 10000.0f, fallback.trees);
+    p.rocks = r.number("rocksPerSquareKm", 0.0f, 10000.0f, fallback.rocks);
+    return p;
+}
+
+// The planting of each island, in the order of `islands`: `shared`, unless an entry of the list
+// "islands" in `trees` names the island.
+std::vector<Planting> readPlantings(const ContentReader& trees, const std::vector<IslandRecipe>& islands,
+                                    const Planting& shared) {
+    std::vector<Planting> plantings(islands.size(), shared);
+    const json* list = trees.find("islands");
+    if (!list) return plantings;
+    if (!list->is_array()) trees.fail("islands", "expected a list");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const ContentReader r((*list)[i], fmt::format("{}: islands[{}]", trees.where(), i),
+                              FieldNaming::Plain);
+        r.onlyKeys({"island", "perSquareKm", "rocksPerSquareKm"});
+        const std::string name = r.nonEmptyText("island");
+        Planting planting = readPlanting(r, shared);
+        planting.own = true;
+        // Islands that share a name share the entry too.
+        bool found = false;
+        for (std::size_t k = 0; k < islands.size(); ++k) {
+            if (islands[k].name != name) continue;
+            if (plantings[k].own) r.fail("island", fmt::format("{} already has an entry", quote(name)));
+            plantings[k] = planting;
+            found = true;
+        }
+        if (!found) r.fail("island", fmt::format("no island is named {}", quote(name)));
+    }
+    return plantings;
+}
+
+// The trees and rocks of one island, as densely as `planting` says.
+void plantIsland(IslandBuild& b, const IslandRecipe& is, const Planting& planting) {
     const Color trunk{0.42f, 0.30f, 0.20f, 1.0f};
     const Color leaves[] = {
         {0.18f, 0.42f, 0.20f, 1.0f}, {0.24f, 0.50f, 0.22f, 1.0f}, {0.30f, 0.46f, 0.18f, 1.0f}};
@@ -536,7 +581,7 @@
     Dice dice{mix(is.seed, 0x7EE5u)};
     // This is the number of places tried, not of trees: those between groves or on unfit ground
     // are skipped and not replaced.
-    const int count = static_cast<int>(areaKm * density);
+    const int count = static_cast<int>(areaKm * planting.trees);
     for (int k = 0; k < count; ++k) {
         const float r = reach * std::sqrt(dice.next()), ang = dice.range(0.0f, 6.2831853f);
         const float x = is.center.x + std::cos(ang) * r, z = is.center.y + std::sin(ang) * r;
@@ -554,7 +599,7 @@
         // ends at 12, and the crown runs from 6 to 34.
         lp.cone(placeAt({x, y + 3.0f * size, z}, k * 37.0f), 5.0f * size, 14.0f * size, 5, leaves[li], false);
     }
-    const int rocks = static_cast<int>(areaKm * rockDensity);
+    const int rocks = static_cast<int>(areaKm * planting.rocks);
     for (int k = 0; k < rocks; ++k) {
         const float r = reach * std::sqrt(dice.next()), ang = dice.range(0.0f, 6.2831853f);
         const float x = is.center.x + std::cos(ang) * r, z = is.center.y + std::sin(ang) * r;
@@ -588,30 +633,48 @@
     // A map without "trees" is read as an empty object, so it gets the default densities of 14 and
     // 3 instead of bare islands.
     const ContentReader trees(treesJson ? *treesJson : kEmpty, b.where() + ": trees", FieldNaming::Plain);
-    trees.onlyKeys({"perSquareKm", "rocksPerSquareKm"});
+    trees.onlyKeys({"perSquareKm", "rocksPerSquareKm", "islands"});
     // Up to 10000 trees and rocks a square kilometre, and at most half a million trees and a hundred
     // thousand rocks over all the islands (eight and twelve triangles each): some 600 MB of scenery at
     // most, where the authored island plants thirty thousand.
-    const float density = trees.number("perSquareKm", 0.0f, 10000.0f, 14.0f);
-    const float rockDensity = trees.number("rocksPerSquareKm", 0.0f, 10000.0f, 3.0f);
-    // The budget is for all islands together, so their areas are added up before any planting. At
-    // the default 14 trees a square kilometre, the limit is reached at about 35700 square
-    // kilometres.
-    double areaKm = 0.0;
-    for (const IslandRecipe& is : b.recipe.islands) areaKm += islandAreaKm(is);
-    auto withinBudget = [&](const char* key, float perKm, double most) {
-        if (areaKm * perKm <= most) return;
+    const Planting shared = readPlanting(trees, Planting{});
+    const std::vector<IslandRecipe>& islands = b.recipe.islands;
+    const std::vector<Planting> plantings = readPlantings(trees, islands, shared);
+    // The budget is for all islands together, so they are added up before any planting: the area
+    // under the shared numbers, and the trees and rocks of the islands with their own. At the
+    // default 14 trees a square kilometre, the limit is reached at about 35700 square kilometres.
+    double sharedKm = 0.0, ownTrees = 0.0, ownRocks = 0.0;
+    bool anyOwn = false;
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        const double areaKm = islandAreaKm(islands[i]);
+        if (!plantings[i].own) {
+            sharedKm += areaKm;
+            continue;
+        }
+        anyOwn = true;
+        ownTrees += areaKm * plantings[i].trees;
+        ownRocks += areaKm * plantings[i].rocks;
+    }
+    auto withinBudget = [&](const char* key, float perKm, double own, double most) {
+        const double total = sharedKm * perKm + own;
+        if (total <= most) return;
+        if (!anyOwn)
+            trees.fail(key,
+                       fmt::format("{} a square km over the islands' {} square km makes {}, more than the {} "
+                                   "a world affords",
+                                   numberText(perKm), numberText(std::round(sharedKm)),
+                                   numberText(std::round(total)), numberText(most)));
         trees.fail(key,
-                   fmt::format("{} a square km over the islands' {} square km makes {}, more than the {} "
-                               "a world affords",
-                               numberText(perKm), numberText(std::round(areaKm)),
-                               numberText(std::round(areaKm * perKm)), numberText(most)));
+                   fmt::format("{} a square km over {} square km and {} on the islands with their own "
+                               "numbers make {}, more than the {} a world affords",
+                               numberText(perKm), numberText(std::round(sharedKm)),
+                               numberText(std::round(own)), numberText(std::round(total)), numberText(most)));
     };
     // Both limits are checked before the first tree is planted, so a map over budget fails without
     // having built any of them.
-    withinBudget("perSquareKm", density, 5e5);
-    withinBudget("rocksPerSquareKm", rockDensity, 1e5);
-    for (const IslandRecipe& is : b.recipe.islands) plantIsland(b, is, density, rockDensity);
+    withinBudget("perSquareKm", shared.trees, ownTrees, 5e5);
+    withinBudget("rocksPerSquareKm", shared.rocks, ownRocks, 1e5);
+    for (std::size_t i = 0; i < islands.size(); ++i) plantIsland(b, islands[i], plantings[i]);
 }
 
 void buildSceneryMeshes(IslandBuild& b) {
